The shipped-map check puts the whole map contract into one parameterized test. A fatal check in the middle, such as the one for exactly one start checkpoint or for a goal, ends that test, so the map's other broken rules stay hidden until the first is fixed.

Please make each rule report separately for each shipped map, so that one run over a map that loads shows every rule it breaks and the case name says which. Keep all present checks, the suite name and the `map_N` case suffix. A map without a `MapManager` should still show its logged errors.

Today `LoadsWithOneStartThreeStarsAndAnchorsAroundStartAndGoal` does everything for one map: it boots a `HeadlessGame`, instantiates the template, runs two frames, and then checks the start, the checkpoint count, the goals, the end marker, the stars and the anchors in sequence. Some of those checks are `ASSERT_*`, and in GoogleTest a fatal assertion returns from the test body. Whatever comes after it is never evaluated.

The assertions are fatal for good reasons. The code indexes `starts[0]` right after checking that there is exactly one start, and it calls `position()` on the spawn transform right after checking for null. Turning them into `EXPECT_*` would need extra branches around each dereference. The trouble is that unrelated rules share one body with them.

Take a map with two start checkpoints, two stars and anchors only 10 units high. At present `ASSERT_EQ(starts.size(), 1u)` fails with 2 and the test returns. Nobody learns about the stars, where 3 are required, or about the height, which must be at least 12. The author fixes the start, runs again, and only then sees the rest. With separate cases, the same map fails the start case, the star case and the anchor case in one run.

So I turn `LevelContent` from an empty class into a real fixture. It owns the path, the captured log, the game, the map, its `MapManager` and the two anchors, and `SetUp` does the loading. Each rule then becomes its own `TEST_P`: logged errors, the start, the second checkpoint, the goals, the end marker, the stars with the camera users, and the size of the anchors. The existing check lines can stay almost as they are, because the fixture members keep the names of the former locals: `path`, `logged`, `game`, `map`, `manager`, `bl` and `tr`.

The order of construction needs care. The log sink is currently a local declared before `game`, so errors from the game's own setup are captured. Class members are constructed in declaration order, so keeping `logged`, then `capture`, then `game` preserves that. Destruction runs in reverse, which means the game goes first, while the sink and the vector it writes to are still alive. The lambda now captures `this` instead of a reference to a local. I state the ordering rule in the comment, because in a class it is easy to shuffle members without noticing that it matters. `path` is initialized from `GetParam()`, which GoogleTest makes available before it constructs the fixture.

Loading failures belong in `SetUp`. GoogleTest skips the body after a fatal failure there, so no case dereferences a null `map` or `manager`. Loader errors are still added as failures before the null check, which keeps the reason for a failed load next to it. They then repeat in each case of that map. I accept this, because a map that the loader complains about has no trustworthy result for any rule.

Logged errors are different: the map may be perfectly usable otherwise, so they get a case of their own and do not fail the others. That leaves one gap to close. Today the logged lines are reported before the check for a `MapManager`, so a map without one still shows what was logged. With the new split, the log case would not run for such a map. I therefore append the captured errors to the fatal message with `::testing::PrintToString`. If one error `X` was logged and the manager is missing, the message ends with a list holding `X`; with no errors the list is empty.

The second-checkpoint rule applies only from map 3 on. I keep the `GetParam() > 2` condition inside the case, so the cases for maps 1 and 2 simply pass. `GTEST_SKIP` would be an alternative, but it would put two permanent skips into every report for a rule that does not concern those maps. The case name says where the rule begins.

The cost is more loading. Every map is now built once per case, seven times instead of once, each time with a fresh headless game. Sharing a loaded map between cases would avoid that, but it needs static state keyed by the parameter, and the log capture would have to outlive single tests. The game draws nothing and plays no audio in these runs, and each case steps only two frames, so I prefer isolation. If the suite ever becomes too slow, that decision can be looked at again.

For anyone running these tests, the visible difference is in the names. The suite stays `LevelContent`, and the parameter suffix still comes from the map number, but the long test name is replaced by seven short ones. A filter on the suite or on a map keeps working, while a filter that spells out the long name would match nothing. Whether some script does that still has to be checked.

No bound, count or failure condition changes, so a map that passes today should pass all seven cases. The change is itself test code and needs no further test. What I would verify by hand is that a temporarily broken copy of a map, with two starts and a missing star, fails exactly the start case and the star case and leaves the others green.

@@ -2,7 +2,9 @@
  * Loads each shipped map on its own, without the main scene, and checks what the flow code and
  * camera need from it. The list of maps comes from ShippedLevels(), which also names the
  * parameterized cases, while a separate test pins the first fifteen numbers. Errors reach a test
- * by two ways, the loader's error list and the log, and both are turned into failures.
+ * by two ways, the loader's error list and the log, and both are turned into failures. Each rule
+ * of the map contract is a test of its own, so a map that loads shows every rule it breaks in one
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -39,53 +41,77 @@
     EXPECT_NE(std::find(levels.begin(), levels.end(), n), levels.end()) << "MyMaps/map_" << n << " is missing";
 }
 
-class LevelContent : public ::testing::TestWithParam<int> {};
-
-// Every shipped map loads cleanly and keeps the map contract: one start, the
-// start and the goal inside the camera's anchors, three stars.
-TEST_P(LevelContent, LoadsWithOneStartThreeStarsAndAnchorsAroundStartAndGoal) {
+// Loads one shipped map afresh for each rule below. A map that cannot be loaded, or has no
+// MapManager, fails here and the rule itself is not run.
+class LevelContent : public ::testing::TestWithParam<int> {
+ protected:
   const std::string path = "MyMaps/map_" + std::to_string(GetParam());
   std::vector<std::string> logged;
-  // The sink is in place before the game is built, so errors from its setup are caught too. The
-  // text arrives as a view and is copied to outlive the call.
-  Subscription capture = Log::AddCaptureSink([&logged](LogLevel level, std::string_view text) {
+  // Members are built in this order: the sink stays ahead of the game, so errors from its setup
+  // are caught too. The text arrives as a view and is copied to outlive the call.
+  Subscription capture = Log::AddCaptureSink([this](LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) logged.emplace_back(text);
   });
   HeadlessGame game;
-  std::vector<JsonError> errors;
-  GameObject* map = game.engine().resources().Instantiate(game.scene(), path, std::nullopt, std::nullopt, nullptr, &errors);
-  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
-  ASSERT_NE(map, nullptr) << path;
-  game.Step(2);
+  GameObject* map = nullptr;
+  MapManager* manager = nullptr;
+  Vec2 bl, tr;  // the camera's anchors
+
+  void SetUp() override {
+    std::vector<JsonError> errors;
+    map = game.engine().resources().Instantiate(game.scene(), path, std::nullopt, std::nullopt, nullptr, &errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_NE(map, nullptr) << path;
+    game.Step(2);
+    manager = map->GetComponent<MapManager>();
+    // LogsNoErrors does not run without a manager, so the logged errors are shown here.
+    ASSERT_NE(manager, nullptr) << path << " has no MapManager on its root; logged errors: "
+                                << ::testing::PrintToString(logged);
+    bl = manager->AnchorBottomLeft();
+    tr = manager->AnchorTopRight();
+  }
+};
+
+TEST_P(LevelContent, LogsNoErrors) {
   for (const auto& line : logged) ADD_FAILURE() << path << " logged: " << line;
+}
 
-  auto* manager = map->GetComponent<MapManager>();
-  ASSERT_NE(manager, nullptr) << path << " has no MapManager on its root";
-  Vec2 bl = manager->AnchorBottomLeft();
-  Vec2 tr = manager->AnchorTopRight();
-
+TEST_P(LevelContent, HasOneStartInsideTheAnchors) {
   std::vector<CheckPoint*> starts;
   for (CheckPoint* cp : manager->CheckPoints())
     if (cp->StartPointDefault()) starts.push_back(cp);
   ASSERT_EQ(starts.size(), 1u) << path << " needs exactly one start checkpoint";
   ASSERT_NE(starts[0]->PosSpawn(), nullptr) << path << ": the start checkpoint has no PointSpawn";
   EXPECT_TRUE(Inside(bl, tr, starts[0]->PosSpawn()->position())) << path << ": the start lies outside the anchors";
+}
+
+TEST_P(LevelContent, HasACheckPointPastItsStartFromMapThreeOn) {
   // Maps 1 and 2 may have the start as their only checkpoint; from map 3 on a second one is
   // required.
   if (GetParam() > 2) {
     EXPECT_GE(manager->CheckPoints().size(), 2u) << path << " needs a checkpoint past its start";
   }
+}
 
+TEST_P(LevelContent, HasItsGoalsInsideTheAnchors) {
   std::vector<Transform*> goals;
   for (auto* goal : map->GetComponentsInChildren<WinPoint>(false)) goals.push_back(&goal->transform());
   for (auto* goal : map->GetComponentsInChildren<WinDoor>(false)) goals.push_back(&goal->transform());
   ASSERT_FALSE(goals.empty()) << path << " has no goal";
   for (Transform* goal : goals)
     EXPECT_TRUE(Inside(bl, tr, goal->position())) << path << ": the goal lies outside the anchors";
+}
 
+TEST_P(LevelContent, HasAnEndMarker) {
   EXPECT_NE(manager->EndMap(), nullptr) << path << " has no EndMap marker";
+}
+
+TEST_P(LevelContent, HasThreeStarsThatGetTheCamera) {
   EXPECT_EQ(map->GetComponentsInChildren<Star>().size(), 3u) << path << " needs three stars";
   EXPECT_EQ(manager->CameraUsers().size(), 3u) << path << ": the map hands the camera to its stars";
+}
+
+TEST_P(LevelContent, HasAnchorsThatHoldTheCameraView) {
   // The camera shows 12 units of height: smaller anchors would pin it to one edge.
   EXPECT_GE(tr.y - bl.y, 12.0f) << path;
   // At 16:9 a view 12 units high is 12 * 16 / 9, about 21.3 units wide, so 22 keeps the anchors
